When a test database cannot be opened, the failure message ends in a bare number such as "(1)", so whoever reads a failed test run has to look up what it stands for. The message should state the reason in words instead.

Both constructors open the file through m_store.open and compare the result with OpenResult::Success. On any other result they add a test failure that ends with int(opened) in brackets. The value carries the whole reason, but the cast reduces it to a position in the enum. Somebody reading a test log has to find OpenResult and count its enumerators, and the number would silently change its meaning if an enumerator were inserted before it.

I want a small file-local function that maps an OpenResult to a short text, used by both messages. Streaming m_store.lastError() instead would need no mapping, but it would depend on what the store records for each kind of failed open, which I would have to check; the enum value is already there and is precise. The switch gets no default label, so a compiler with switch warnings on can point out a result added later, and a plain return after it covers a value outside the enum. Success gets a text too, only to keep the switch complete, since both callers ask for a text only when the open failed.

One wording depends on how the file is opened here. Both calls pass an empty password, so NotDatabaseOrWrongPassword cannot mean a mistyped one. For the builder it means that the file is not a usable database or that it is protected, and the text should say so.

Take reopening a path where no file exists. The store should answer MissingFile, whose value is 1, so the message now ends in "(1)"; with the new text it ends in "(the file is missing)". A protected file gives "(2)" today and will give "(not a usable database, or protected by a password)". The beginnings "cannot open the new database" and "cannot open the database" have to stay, because an existing test matches the second one for a missing file. Each failed open must also still add exactly one failure. A further test could pin the words for the missing file and for a protected one.

@@ -16,6 +16,27 @@
 namespace yw::test
 {
 
+// Why a file did not open, in words for a failure message. The builder always opens without a
+// password, so a wrong one means here that the file is protected.
+static const char *describe(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Success:
+        return "success";
+    case OpenResult::MissingFile:
+        return "the file is missing";
+    case OpenResult::NotDatabaseOrWrongPassword:
+        return "not a usable database, or protected by a password";
+    case OpenResult::OldFormat:
+        return "the file has an old format";
+    case OpenResult::Locked:
+        return "another process holds the file";
+    case OpenResult::ForeignSchema:
+        return "the file holds SQL the program never writes";
+    }
+    return "unknown result";
+}
+
 DatabaseBuilder::DatabaseBuilder(const QString &path) : m_path(path)
 {
     QString error;
@@ -27,14 +48,14 @@
     }
     const OpenResult opened = m_store.open(path, {}, ShareMode::Shared);
     if (opened != OpenResult::Success)
-        ADD_FAILURE() << "cannot open the new database " << path.toStdString() << " (" << int(opened) << ")";
+        ADD_FAILURE() << "cannot open the new database " << path.toStdString() << " (" << describe(opened) << ")";
 }
 
 DatabaseBuilder::DatabaseBuilder(const QString &path, Reopen) : m_path(path)
 {
     const OpenResult opened = m_store.open(path, {}, ShareMode::Shared);
     if (opened != OpenResult::Success)
-        ADD_FAILURE() << "cannot open the database " << path.toStdString() << " (" << int(opened) << ")";
+        ADD_FAILURE() << "cannot open the database " << path.toStdString() << " (" << describe(opened) << ")";
 }
 
 DatabaseBuilder DatabaseBuilder::reopen(const QString &path)
